quorvexctl check prints the model of a program file, but a script that needs a program for one particular relay must compare that output itself. Let check take an optional --model MODEL and fail with status 24 when the program is for the other model.

RunCheck parses its arguments with an empty option list, loads the file, prints the model name and returns the result of CtlFinishOutput. A sound program for either model therefore gives the same exit status. A script about to use the file for one kind of relay has to capture standard output and compare strings, and if it forgets to do so, the wrong program passes as checked.

An optional --model fits because the new command already has an option of that name, and CtlParseModel accepts the model in any case. For the failure I choose RESULT_NOT_PROGRAM_FILE, since ResultCodes.h already counts a file of another model under 24. RESULT_WRONG_MODEL is described there as a relay that differs from the program, and no relay is involved here. CtlReport gives the message in the current language with the file as its subject, so no new text is needed. That general message may not name the model, so I keep printing the file's own model on standard output in the mismatch case too.

Take a two-channel program pump.qvp. Today, check pump.qvp prints QVS_K115_318 and returns 0, while check --model QVR_K115_ZQX pump.qvp is a usage error because the option is unknown. With the option in place, the first call behaves as before. The second prints QVS_K115_318, finds model number 2 where 1 is expected, and returns 24. With --model qvs_k115_318 the result is 0.

An unknown model name has to be a usage error raised before the file is loaded, so that standard input is not consumed for nothing. A failed write of the output keeps precedence over the mismatch, because CtlFinishOutput is tested first. Tests should pin down a match, a mismatch with both its output and its status, an unknown name, and the plain call without the option. The help has to describe the option, and the comment saying that no options are accepted has to change.

@@ -50,14 +50,18 @@
 
 // Only the model name goes to standard output, so scripts can capture it.
 const char CHECK_HELP[] =
-    "Usage: quorvexctl check FILE\n"
+    "Usage: quorvexctl check [--model MODEL] FILE\n"
     "\n"
     "Loads a program file as the desktop program would and prints its model\n"
     "(QVR_K115_ZQX or QVS_K115_318) on standard output. A file that cannot be loaded\n"
     "is reported on standard error with its result code as exit status.\n"
     "\n"
     "Arguments:\n"
-    "  FILE             the program file; - reads it from standard input\n";
+    "  FILE             the program file; - reads it from standard input\n"
+    "\n"
+    "Options:\n"
+    "  --model MODEL    the model the program must be for, in any case; a program for the\n"
+    "                   other model still has its model printed, but fails with status 24\n";
 
 // The example programs, one per line: name, model and title.
 int ListExamples(CtlContext& context, const CtlOptions& options)
@@ -154,13 +158,17 @@
     return CtlSaveProgram(context, *doc, path);
 }
 
-// No options are accepted. The file is loaded as the desktop program would load it, and a failure
-// returns the load's result code as the exit status.
+// The file is loaded as the desktop program would load it, and a failure returns the load's result
+// code as the exit status. With --model, a program for the other model fails as well.
 int RunCheck(CtlContext& context)
 {
     CtlOptions options;
-    if (!options.Parse(context.args, {}))
+    if (!options.Parse(context.args, {{"--model", nullptr, true}}))
         return CtlUsageError(context, options.Error());
+    ModelCode expected = 0;
+    if (options.Has("--model") && !CtlParseModel(options.Value("--model"), &expected))
+        return CtlUsageError(context, QStringLiteral("unknown model %1; expected QVR_K115_ZQX or QVS_K115_318")
+                                          .arg(options.Value("--model")));
     if (options.Arguments().size() != 1)
         return CtlUsageError(context, options.Arguments().isEmpty() ? QStringLiteral("no file given")
                                                                     : QStringLiteral("one file only"));
@@ -169,7 +177,11 @@
         return result;
     // Only the model name is printed, so scripts can take it whole from standard output.
     context.out << CtlModelName(ModelNumber(doc->GetModelCode())) << '\n';
-    return CtlFinishOutput(context);
+    if (const int status = CtlFinishOutput(context))
+        return status;
+    if (options.Has("--model") && ModelNumber(doc->GetModelCode()) != ModelNumber(expected))
+        return CtlReport(context, RESULT_NOT_PROGRAM_FILE, options.Arguments().first());
+    return RESULT_OK;
 }
 
 const CtlRegistrar registerNew{
